The in-process minidemo test looks at the "HALLO" window only where it opens with its corner right at the pointer. The demo also promises to move the window left or up when it would not fit on the screen, and no check here covers that. Please cover clicks at the last column and row where the window still opens at the pointer, one column further right, one row further down, and in the bottom right corner of the screen. Each time the window should appear whole, and Esc should only close it. Today's checks must all stay.

The present checkpoint examines one window. It expects the frame's corner character DAh at (41, 3), frame attribute 71h there and at (78, 6), interior 1Fh at (42, 4) and (77, 5), and shadow 07h at (79, 4) and (42, 7). Its comment says that the pointer stood on the frame's corner, so this is the case in which the window opens exactly at the pointer.

The demo has a second case. hallo_handler replaces the column by scr_cols - 40 when it is at least scr_cols - 38, and limits the row to scr_rows - 4. On the default 80 x 25 screen that means columns from 42 on become 40, and rows beyond 21 become 21. A wrong comparison or a wrong constant there would leave the checks at (41, 3) untouched, because neither limit applies to that position.

The two directions behave differently at their limits, and this decides which clicks are worth making. Going from column 41 to column 42, the left edge jumps from 41 back to 40, so the neighbouring columns give clearly different windows. In the vertical direction, row 21 is both the first row the condition accepts and the value it assigns, so a click there changes nothing visible. The first row that shows an actual move is 22. I therefore click at (41, 21), (42, 21), (41, 22) and (80, 25), and expect the upper left corner at (41, 21), (40, 21), (41, 21) and (40, 21).

The colour checks are already right, but their coordinates are fixed. Copying seven lines for every position would hide the one thing that varies, so I want them in a helper, expect_window_at, that takes the upper left corner. The offsets follow from the present numbers: the lower right frame cell is 37 columns and 3 rows from the corner, the far interior cell 36 columns and 2 rows. The shadow cells are at 38 columns and 1 row, and at 1 column and 4 rows.

With left 41 and top 3 the helper reads exactly the cells that are read now, (78, 6), (42, 4), (77, 5), (79, 4) and (42, 7) besides the corner, and expects the same values, so the first test loses nothing. For a click at (80, 25) the present checks have no expectation at all. The helper called with (40, 21) expects DAh at (40, 21), the lower right frame cell at (77, 24) and the lower shadow cell at (41, 25). That last one lies on the bottom row of the screen, which is what fitting means here. The explanation of the colours moves to the helper, while the remark about the pointer on the corner stays in the first test, since it is not true of every position.

I could append the extra clicks to the script of the first test, but its later checks probably depend on where the pointer was left, for example to show that it is hidden at the end. A separate test with its own boot keeps those expectations intact. The reboot gives fresh memory and devices but does not touch the library's globals. This should be harmless, because the demo calls scr_init itself, and the first test expects win_count to be 0 when it finishes.

Within the new test the order of the steps matters. Each click is followed by a checkpoint while the window waits, then Esc, then a second checkpoint that expects win_count 0 and a blank at the former corner. That second checkpoint also makes sure the handler has closed its window before the next click is delivered. Because the same Esc key ends the main loop, the fact that the next click opens a window again shows that the handler consumed the key. Only the last Esc, after all four positions, ends the demo.

I keep the closed-window check to the character and do not compare the attribute at the corner. The pointer is shown again after the window closes, and for the click at (41, 21) it stands on that very cell, so its attribute would differ from a blank one. The character stays a blank there, as the present test already expects under the pointer at (41, 3).

A checkpoint that is never reached would pass silently, so the new test counts them and expects 8, two for each of the four clicks, and also expects the script to be used up. Since two of the positions lead to the same corner (40, 21) and two to (41, 21), a failure message with only the window's corner would be ambiguous. I therefore put the click position into a SCOPED_TRACE in the window checkpoint. The opening comment of the file should mention that window positions are now among the things it looks at.

@@ -1,6 +1,7 @@
 // minidemo run inside the test process, so that checkpoints can look at what
 // a screen dump does not show: attributes, the pointer, the cursor shape and
-// position, and the driver after the program has ended.
+// position, the places of windows that are closed again before the end, and
+// the driver after the program has ended.
 #include <gtest/gtest.h>
 
 #include "bios_data_area.h"
@@ -16,6 +17,19 @@
 
 uint8_t cursor_start_line() { return pc_peekb(bda::segment, bda::cursor_start_line); }
 uint8_t cursor_end_line() { return pc_peekb(bda::segment, bda::cursor_end_line); }
+
+// The "HALLO" window with its upper left corner at (left, top): frame in the
+// window's colours swapped (1 on 15 -> 71h), interior white on blue, shadow
+// 07h to the right and below.
+void expect_window_at(const HeadlessHost& host, int left, int top) {
+    EXPECT_EQ(host.char_at(left, top), 0xDA);
+    EXPECT_EQ(host.attr_at(left, top), 0x71);
+    EXPECT_EQ(host.attr_at(left + 37, top + 3), 0x71);
+    EXPECT_EQ(host.attr_at(left + 1, top + 1), 0x1F);
+    EXPECT_EQ(host.attr_at(left + 36, top + 2), 0x1F);
+    EXPECT_EQ(host.attr_at(left + 38, top + 1), 0x07);
+    EXPECT_EQ(host.attr_at(left + 1, top + 4), 0x07);
+}
 
 TEST(MinidemoInProcess, WindowColoursCursorAndTheDriverAfterTheEnd) {
     HeadlessHost& host = pc_boot_headless(PcSettings{});
@@ -36,16 +50,9 @@
     host.checkpoint([&] {
         ++checks;
         EXPECT_EQ(win_count, 1);
-        // Frame in the window's colours swapped (1 on 15 -> 71h), interior
-        // white on blue, shadow 07h; the pointer, which stood on the frame's
-        // corner, is hidden while the window waits.
-        EXPECT_EQ(host.char_at(41, 3), 0xDA);
-        EXPECT_EQ(host.attr_at(41, 3), 0x71);
-        EXPECT_EQ(host.attr_at(78, 6), 0x71);
-        EXPECT_EQ(host.attr_at(42, 4), 0x1F);
-        EXPECT_EQ(host.attr_at(77, 5), 0x1F);
-        EXPECT_EQ(host.attr_at(79, 4), 0x07);
-        EXPECT_EQ(host.attr_at(42, 7), 0x07);
+        // The pointer, which stood on the frame's corner, is hidden while
+        // the window waits.
+        expect_window_at(host, 41, 3);
         EXPECT_TRUE(host.cursor_col() > 80 || host.cursor_row() > 25) << "cursor parked";
     });
     host.press_key("Esc");
@@ -80,4 +87,40 @@
     EXPECT_EQ(text_checks::differences(text_checks::Screen::of(host), before), "");
 }
 
+TEST(MinidemoInProcess, WindowMovesLeftOrUpToFitOnTheScreen) {
+    HeadlessHost& host = pc_boot_headless(PcSettings{});
+    cur_goto(5, 10);  // the start cell
+    struct Place {
+        int click_col, click_row, left, top;
+    };
+    const Place places[] = {
+        {41, 21, 41, 21},  // the last column and row that keep it at the pointer
+        {42, 21, 40, 21},  // one column further right
+        {41, 22, 41, 21},  // one row further down
+        {80, 25, 40, 21},  // the corner of the screen
+    };
+    int checks = 0;
+
+    for (const Place& place : places) {
+        host.click(place.click_col, place.click_row);
+        host.checkpoint([&, place] {
+            ++checks;
+            SCOPED_TRACE(testing::Message() << "click at (" << place.click_col << ", " << place.click_row << ")");
+            EXPECT_EQ(win_count, 1);
+            expect_window_at(host, place.left, place.top);
+        });
+        host.press_key("Esc");  // closes the window, does not end the demo
+        host.checkpoint([&, place] {
+            ++checks;
+            EXPECT_EQ(win_count, 0);
+            EXPECT_EQ(host.char_at(place.left, place.top), ' ');
+        });
+    }
+    host.press_key("Esc");
+
+    EXPECT_EQ(minidemo_main(), 0);
+    EXPECT_EQ(checks, 8);
+    EXPECT_TRUE(host.script_done());
+}
+
 }  // namespace
